The mipmap tests check the size of every level, but say little about the pixels in them. The odd-sided sampling case lands exactly on one pixel's centre, so it would pass even if neighbouring pixels were never weighted. A level after the first that lacks pixels is not tried against the completeness check, and mipmap_side is never called directly. Please cover these: an image of one colour keeps it at every level, odd sides are weighted correctly both across and down, and sizes include images taller than wide. A wrong texture level would otherwise go unnoticed here.

The size test collects the width and height of each level, compares both lists with the expected ones, and asks levels_complete whether the chain is whole. That settles the shape of the chain, but not what is in it. A level with the right dimensions and the right number of bytes passes these three expectations even if its pixels are wrong. The cheapest way to look at the contents over all the sizes is to use an image of one colour, because any average of equal pixels must give that colour back.

So I add a second parameterised test to MipmapSizes that fills an image with 200, 100, 50 and alpha 128, and compares every level with an image of that level's size filled the same way. A sample that reads outside the image, or weights that do not sum to one, would probably show up as a changed byte. I choose those three colour bytes because the 3 x 1 case already expects them to survive the conversion to linear light and back.

The header also declares mipmap_side, which gives the side of a level without making the image. The size test reads only the sides of levels that with_mipmaps has made, so a mistake in mipmap_side for a side that has already reached 1 would not be pinned down directly. The expected lists in SizeCase already hold the answers, so a third parameterised test walks them with a level counter. For 5 x 2, it expects heights 2, 1 and 1 at levels 0, 1 and 2, so the lower limit of 1 is covered.

The existing size list has one case where the sides end at different levels, 5 x 2, and there it is the height that ends first. I add 2 x 5, where the width ends first, and 1 x 6, where the width is 1 from the start. Their expected heights are 5, 2, 1 and 6, 3, 1, which follow from halving and rounding down. Because all three parameterised tests share the list, the two new entries also run through the one-colour and mipmap_side checks.

The sampling test for odd sides has a weaker point than its name suggests. With 3 pixels going to 1, the sample falls on the centre of the middle pixel, so the expected 200, 100, 50, 255 is simply that pixel. Picking the nearest pixel would give the same answer as bilinear sampling. Five pixels going to 2 is the smallest odd side that really needs fractional weights: the samples fall at 1.25 and 3.75, while the pixel centres are at 0.5, 1.5, 2.5, 3.5 and 4.5.

I use alpha for the numbers, since it is averaged as stored and the arithmetic can be checked by hand. With alphas 0, 100, 255, 200 and 36, the first sample is a quarter of 0 plus three quarters of 100, which is 75. The second is three quarters of 200 plus a quarter of 36, which is 159. Taking the nearest pixel would give 100 and 200 instead, and averaging by covered area would bring in the middle 255. The last level is the mean of 75 and 159, which is exactly 117, so no expected value depends on how a half is rounded. Sampling the original image at its centre would give 255, so this also pins down that each level comes from the one before.

The same bytes describe a 5 x 1 and a 1 x 5 image, so one loop covers both axes with the same expectations. A SCOPED_TRACE says which direction failed. I keep the 3 x 1 case, because landing exactly on a centre is still a useful boundary.

For levels_complete, the neighbouring checks give level 1 the wrong size, 3 x 4, and pass a chain with no levels at all. I add a chain from an 8 x 8 image whose level 1 keeps its 4 x 4 size but has only 60 of its 64 bytes. The header promises that every level has all its pixels, so the answer must be false, and a check that looked only at the dimensions of later levels would fail here.

@@ -43,10 +43,30 @@
   EXPECT_TRUE(levels_complete(mipmapped));
 }
 
+TEST_P(MipmapSizes, TheSideOfALevelIsKnownWithoutMakingIt) {
+  const SizeCase& c = GetParam();
+  int level = 0;
+  for (const int width : c.widths) EXPECT_EQ(mipmap_side(c.width, level++), width);
+  level = 0;
+  for (const int height : c.heights) EXPECT_EQ(mipmap_side(c.height, level++), height);
+}
+
+TEST_P(MipmapSizes, AnImageOfOneColourKeepsItAtEveryLevel) {
+  const SizeCase& c = GetParam();
+  const std::vector<std::uint8_t> colour{200, 100, 50, 128};
+  const MipmappedImage mipmapped = with_mipmaps(filled(c.width, c.height, colour));
+  for (const Image& level : mipmapped.levels) {
+    EXPECT_EQ(level.rgba, filled(level.width, level.height, colour).rgba)
+        << "in the level of " << level.width << "x" << level.height;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ImageSizes, MipmapSizes,
     testing::Values(SizeCase{1, 1, {1}, {1}}, SizeCase{4, 4, {4, 2, 1}, {4, 2, 1}},
                     SizeCase{5, 2, {5, 2, 1}, {2, 1, 1}},  // odd, and one side ends first
+                    SizeCase{2, 5, {2, 1, 1}, {5, 2, 1}},  // and the other side first
+                    SizeCase{1, 6, {1, 1, 1}, {6, 3, 1}},  // one side at its end already
                     SizeCase{648,
                              605,
                              {648, 324, 162, 81, 40, 20, 10, 5, 2, 1},
@@ -71,6 +91,12 @@
   EXPECT_FALSE(levels_complete(MipmappedImage{}));
 }
 
+TEST(Mipmaps, AChainWithALaterLevelShortOfPixelsIsNotComplete) {
+  MipmappedImage mipmapped = with_mipmaps(filled(8, 8, {0, 0, 0, 255}));
+  mipmapped.levels[1].rgba.resize(60);  // one pixel fewer than 4 x 4
+  EXPECT_FALSE(levels_complete(mipmapped));
+}
+
 TEST(Mipmaps, FourPixelsAverageInLinearLightWithAlphaAsStored) {
   // Black and white average to sRGB 188 (half the light), not 128; alpha 0
   // and 255 to 128. Straight alpha, as the driver averages it.
@@ -88,4 +114,20 @@
   EXPECT_EQ(mipmapped.levels[1].rgba, (std::vector<std::uint8_t>{200, 100, 50, 255}));
 }
 
+TEST(Mipmaps, AnOddSideWeighsTheTwoPixelsNearestEachSample) {
+  // 5 pixels to 2: the samples fall at 1.25 and 3.75, so each takes three
+  // quarters of one pixel and a quarter of its outer neighbour, and nothing of
+  // the middle one. Alpha shows the weights, being averaged as stored.
+  const std::vector<std::uint8_t> rgba{0, 0, 0, 0,   0, 0, 0, 100, 0, 0, 0, 255,
+                                       0, 0, 0, 200, 0, 0, 0, 36};
+  for (const Image& image : {Image{5, 1, rgba}, Image{1, 5, rgba}}) {
+    SCOPED_TRACE(image.width == 5 ? "across" : "down");
+    const MipmappedImage mipmapped = with_mipmaps(image);
+    ASSERT_EQ(mipmapped.levels.size(), 3u);
+    EXPECT_EQ(mipmapped.levels[1].rgba, (std::vector<std::uint8_t>{0, 0, 0, 75, 0, 0, 0, 159}));
+    // Made from the level before: the image itself has 255 at its centre.
+    EXPECT_EQ(mipmapped.levels[2].rgba, (std::vector<std::uint8_t>{0, 0, 0, 117}));
+  }
+}
+
 }  // namespace
